The playlist selection goes wrong when the guest taps faster than changes finish. With rows A, B, C and B selected, "down" and then "delete" tapped at once select A, although B will stand below C by then, so a second "delete" removes A instead of C. A reload can also put the selection back on an entry whose removal is still waiting, and the next tap is then wasted. The selection should be the entry that the queued changes lead to, both when a removal is tapped and after each successful reload. With no other change queued, it should stay as today.

Every playlist action becomes a change in m_waiting, and runChanges executes these changes one at a time. Because a removal takes a while, queueRemoval moves the selection at the tap, so that the next "delete" or "play" already acts on the right entry. That promise is the reason selectAsAfterRemoval exists, and it holds only if the function knows what the list will look like when the removal really runs.

Today it knows only part of that. It builds staying from the rows as listed, leaves out the keys in m_leaving, and picks the neighbour from what remains. Other removals are therefore accounted for, but a waiting "up", "down" or "priority" is not. The order it works with is the order on screen, not the order the removal will meet.

Take rows A B C with B selected, "down" queued and not yet reloaded, and then "delete". Under the present lines staying is A B C, removed is 1, Above gives urutan 0, and A becomes selected. By the time the deletion runs the list is A C B, so deleteSteps finds B at index 2 and reloads with index 1, which is C. A guest who taps "delete" a second time before that reload removes A, whereas a slower guest making the same taps removes C. Losing the wrong song makes this worth fixing.

The second fault sits in PlaylistView. After a successful read it selects urutan, which is the position that matters to the change that has just run, and it ignores whatever is still queued. With A B C D and two quick deletions starting at D, the taps correctly leave B selected. Then the reload for D shows A B C and selects index 2, which is C, although C is already in m_leaving. A third "delete" at that moment targets C again, so B stays and the tap achieves nothing.

Both faults have the same cause, so I want one answer for both: start from the keys as listed, replay the queued changes on a plain list of keys, and select what the last effective change selects. At a tap, the new removal is applied after the queue. After a reload there is no new removal, so the same function gets a null key and only replays the queue.

For A B C the new lines replay "down" first and get A C B. They then remove B at index 2, and placeAbove gives index 1, so C is selected at the tap. For A B C D after the reload for D, the finished deletion finds no D and does nothing. The waiting deletion of C removes index 2 and selects index 1, which is B. The third "delete" then acts on B, as the guest expects.

The replay needs the change that is currently running as well, because the list on screen does not show its effect until its reload. At present runChanges pops a change before running its steps, so a move under way leaves no trace in the queue. I keep it at the front until its steps have been awaited and pop it afterwards. The loop already works on a copy, and queueChange only appends, so the order of execution does not change.

Keeping it there creates one hazard. After the reload a move still waits for the now-playing refresh and for the command to the player, and a tap in that interval would replay a swap that the rows already show. PlaylistView therefore clears steps on the front change as soon as the listing has been read, and a change without steps matches none of the replay branches. There is no co_await between that point and the display of the rows, so no tap can fall in between. The loop calls the steps through its own copy, so clearing the queued one cannot disturb it.

Removals are left out of that marking on purpose. Replaying a removal whose entry has already gone finds nothing, so it is harmless. If a reload started elsewhere arrives while a removal is under way and still lists the entry, the replay goes on leaving that entry out. A move marked early by such a reload merely drops out of the replay until its own reload arrives, which is no worse than today.

The alternative that first suggests itself is to apply each change to the widget at the tap and let the database catch up. I reject it because the steps look up entries and ids in that same widget when they run. It has to keep showing what the database last returned, otherwise a swap would pass the wrong neighbour's id. Moving only the selection leaves that lookup alone. Recording the selection per change would not help either, because a later change can make it obsolete.

The replay must not drift away from the real steps, so the two position rules that both sides need become small shared functions. deleteSteps takes its reload index from placeAbove, which gives 0 for index 0 and index - 1 otherwise, exactly as its conditional does now. swapSteps takes its neighbour from neighbourOf, which gives -1 in the cases where the present bounds check returns. The ids written to the database and the indexes passed to PlaylistView are therefore the same as before.

Songs waiting to be added cannot take part, since their key is drawn only when the change runs and no row exists to select. Such a change carries no entry, so the replay skips it. Once its reload has listed the new song, the queue is replayed over the longer list. If adding was queued before a deletion of C in A B C D, that reload passes 0 and would select A today, while the replay moves the selection on to B. If the replay leaves no entry at all, the selection is cleared with -1, as it is now.

The failed read in PlaylistView keeps its behaviour: the counter goes to 0, urutan is selected on the old rows, and the failure is thrown. With an empty queue no replayed change selects anything, so selectAsAfterRemoval returns early and urutan stands. If the tapped entry is not in the replayed list, the function also returns without touching the selection. What a caller can notice is that PlaylistView may end on a different entry than urutan while other changes are queued.

A test should hold the database answers back and check the selection between them, because the final state alone would hide the second fault. I would pin "down" then "delete" on B in A B C selecting C, and "priority" then "delete" on D in A B C D selecting A. I would also pin two deletions from D leaving B selected after the first reload. One more case should tap "delete" while a finished move still waits for the player's answer, to show that the swap is not counted twice. A plain sequence with each change finished before the next tap should give the same selections as today.

@@ -4,8 +4,9 @@
  * runChanges. Each is a coroutine that writes through the songs database channel, reloads the list
  * with PlaylistView and sends a code to the player over the command channel. A change names its
  * entry by caption rather than by row, and listedIndex finds where that entry stands when the
- * change runs, so queued taps survive reloads. Removals also move the selection at the tap, using
- * m_leaving to skip entries already on their way out.
+ * change runs, so queued taps survive reloads. Removals also move the selection at the tap, to the
+ * entry that will be selected once everything queued is done: selectAsAfterRemoval replays the
+ * queue on the listed keys to find it, and does so again after each reload.
  */
 #include "room_playlist.h"
 
@@ -24,6 +25,9 @@
 #include "widgets/markup_list_widget.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,56 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The position selected after the entry at `index` was deleted: the one above it, or the first
+// when it was the first itself.
+int placeAbove(int index)
+{
+    return qMax(index - 1, 0);
+}
+
+// The position that the entry at `index` changes places with, above it for offset -1 and below it
+// for offset 1; -1 when a list of `count` entries has none there.
+int neighbourOf(int index, int offset, int count)
+{
+    const int neighbour = index + offset;
+    return neighbour >= 0 && neighbour < count ? neighbour : -1;
+}
+
+// The playlist as queued changes will leave it: its keys in order, and the position selected. The
+// widget itself keeps showing what the database last returned, since the steps look up their
+// entries there.
+struct Forecast
+{
+    QStringList keys;
+    // Set by every change that alters the keys; empty as long as none did.
+    std::optional<int> selected;
+
+    // "up" (offset -1) and "down" (offset 1), as swapSteps carries them out. An entry that has
+    // left the list or has no neighbour on that side changes nothing.
+    void swapWithNeighbour(const QString &ukey, int offset)
+    {
+        const int index = int(keys.indexOf(ukey));
+        if (index < 0)
+            return;
+        const int neighbour = neighbourOf(index, offset, int(keys.size()));
+        if (neighbour < 0)
+            return;
+        keys.swapItemsAt(index, neighbour);
+        selected = neighbour;
+    }
+
+    // "priority", as moveToTopSteps carries it out: the others keep their order below the entry.
+    // The top entry (0) and one that has left the list (-1) change nothing.
+    void moveToTop(const QString &ukey)
+    {
+        const int index = int(keys.indexOf(ukey));
+        if (index < 1)
+            return;
+        keys.move(index, 0);
+        selected = 0;
+    }
+};
 
 } // namespace
 
@@ -137,6 +191,11 @@
         showCountAndSelection(0, urutan);
         throw;
     }
+    // The change under way is at the front of the queue. The rows about to be shown have its move
+    // in them, so it must not be replayed on top of them. A removal needs no such mark: replaying
+    // it finds no entry any more.
+    if (!m_waiting.empty() && !m_waiting.front().removes)
+        m_waiting.front().steps = nullptr;
     // An empty playlist clears the list, and the now-playing refresh still runs.
     if (entries.empty()) {
         lvPlaylistnNew->clear();
@@ -146,6 +205,10 @@
     }
     showListing(entries);
     showCountAndSelection(int(entries.size()), urutan);
+    // `urutan` is right for the change that asked for this reload. Changes still waiting move the
+    // selection on, so that it never rests on an entry that is about to leave. The null key means
+    // that no further removal is being asked for.
+    selectAsAfterRemoval(QString(), AfterRemoval::First);
     // The now-playing refresh logs its own failures.
     co_await m_onTextPlay(m_context.state.onplay);
 }
@@ -189,7 +252,9 @@
 
 void RoomPlaylist::queueRemoval(Change change, AfterRemoval after)
 {
-    // Marked so that runChanges takes the key off m_leaving once the removal has run.
+    // Marked so that runChanges takes the key off m_leaving once the removal has run, and so that
+    // a reload meanwhile does not stop it from being replayed. It joins the queue only at the end,
+    // so the selection is worked out from the changes before it.
     change.removes = true;
     if (change.target.entry) {
         // An entry already on its way out keeps the selection where its removal put it.
@@ -202,27 +267,65 @@
     queueChange(std::move(change));
 }
 
-// For example, with rows A B C D and none leaving, removing C gives staying A B D and removed 2.
+// Replays the queued changes in their order on the keys as listed, then the removal of `ukey`, and
+// selects the entry that the last of them to have an effect selects. A null `ukey` asks for the
+// queued changes alone.
+//
+// For example, with rows A B C D and nothing queued, removing C leaves A B D and removed is 2.
 // Above then selects B, Same selects D and First selects A. Removing D with Same finds no row at
-// index 3 and falls back to A; an empty staying list clears the selection with -1.
+// index 3 and falls back to A; a list left empty clears the selection with -1.
+//
+// With rows A B C and "down" queued for B, the list will be A C B when B is deleted, so Above
+// selects C and not A.
 void RoomPlaylist::selectAsAfterRemoval(const QString &ukey, AfterRemoval after)
 {
-    // The list as it will stand once the removals asked for are done.
-    QStringList staying;
+    Forecast forecast;
     for (int index = 0; index < lvPlaylistnNew->count(); ++index)
-        if (!m_leaving.contains(lvPlaylistnNew->caption(index)))
-            staying << lvPlaylistnNew->caption(index);
-    // Not found means the entry is no longer listed, so the selection stays as it is.
-    const int removed = int(staying.indexOf(ukey));
-    if (removed < 0)
+        forecast.keys << lvPlaylistnNew->caption(index);
+    // Tells whether the entry was still there to remove.
+    const auto removeKey = [&forecast](const QString &key, AfterRemoval rule) {
+        const int removed = int(forecast.keys.indexOf(key));
+        if (removed < 0)
+            return false;
+        forecast.keys.removeAt(removed);
+        int urutan = 0;
+        if (rule == AfterRemoval::Above)
+            urutan = placeAbove(removed);
+        else if (rule == AfterRemoval::Same && removed < forecast.keys.size())
+            urutan = removed;
+        forecast.selected = urutan;
+        return true;
+    };
+    for (const Change &change : m_waiting) {
+        // A song to be added gets its key only when its change runs, so there is no row to count
+        // with yet; a command given with nothing selected changes nothing.
+        if (!change.target.entry)
+            continue;
+        const QString &key = *change.target.entry;
+        // Each branch selects what the reload of those steps selects. A change whose result is
+        // listed already has no steps left and matches none.
+        if (change.steps == &RoomPlaylist::moveUpSteps)
+            forecast.swapWithNeighbour(key, -1);
+        else if (change.steps == &RoomPlaylist::moveDownSteps)
+            forecast.swapWithNeighbour(key, 1);
+        else if (change.steps == &RoomPlaylist::moveToTopSteps)
+            forecast.moveToTop(key);
+        else if (change.steps == &RoomPlaylist::deleteSteps)
+            removeKey(key, AfterRemoval::Above);
+        else if (change.steps == &RoomPlaylist::playNowSteps)
+            removeKey(key, AfterRemoval::Same);
+        else if (change.steps == &RoomPlaylist::playSelectedSteps)
+            removeKey(key, AfterRemoval::First);
+    }
+    // Not found means the entry is no longer listed or leaves before this removal runs, so the
+    // selection stays as it is.
+    if (!ukey.isNull() && !removeKey(ukey, after))
         return;
-    staying.removeAt(removed);
-    int urutan = 0;
-    if (after == AfterRemoval::Above)
-        urutan = qMax(removed - 1, 0);
-    else if (after == AfterRemoval::Same && removed < staying.size())
-        urutan = removed;
-    const QString next = staying.value(urutan);
+    // Nothing queued has an effect on the list: the selection stays as well.
+    if (!forecast.selected)
+        return;
+    // The rows still stand in the listed order, so the entry is looked up by its key.
+    const QString next = forecast.keys.value(*forecast.selected);
     int selected = -1;
     for (int index = 0; index < lvPlaylistnNew->count() && !next.isNull(); ++index)
         if (lvPlaylistnNew->caption(index) == next)
@@ -239,14 +342,17 @@
         co_return;
     showBusy(lvPlaylistnNew, true);
     while (!m_waiting.empty()) {
-        // Copied before the pop, since a reference to the front element would dangle.
+        // The change stays at the front while it runs, so that a removal tapped meanwhile is
+        // worked out with it. Copied, since PlaylistView clears the steps of the queued one once
+        // its result is listed.
         const Change change = m_waiting.front();
-        m_waiting.pop_front();
         // Calls the queued step member on this object with the target captured at the tap.
         QCoro::Task<> steps = (this->*change.steps)(change.target);
         co_await roomdeck::logTaskFailures(m_context.log, change.logTag, std::move(steps));
-        // Reached only after the steps' task has been awaited, so the key stays marked as leaving
-        // while its removal runs.
+        // Reached only after the steps' task has been awaited, so the change stays queued and the
+        // key stays marked as leaving while its removal runs. Taps only append to the queue, so
+        // the front is still this change.
+        m_waiting.pop_front();
         if (change.removes && change.target.entry)
             m_leaving.removeOne(*change.target.entry);
     }
@@ -309,7 +415,8 @@
 
 void RoomPlaylist::deleteSelected()
 {
-    // The selection moves at once to the entry above the one being deleted.
+    // The selection moves at once to the entry that will stand above this one when it is deleted,
+    // which a move still waiting can make another than the one above it now.
     queueRemoval({selectedEntry(), &RoomPlaylist::deleteSteps, commandTag}, AfterRemoval::Above);
 }
 
@@ -322,9 +429,9 @@
         co_return;
     m_context.state.onPlaylistSelect = lvPlaylistnNew->tag(index);
     co_await removeEntry(m_context.state.onPlaylistSelect);
-    // For example, deleting the row at index 3 reloads with index 2 selected, while deleting the
-    // top row keeps index 0.
-    co_await PlaylistView(index == 0 ? 0 : index - 1);
+    // For example, deleting the row at index 3 asks for index 2 to be selected, while deleting the
+    // top row keeps index 0. Changes waiting behind this one may move the selection further.
+    co_await PlaylistView(placeAbove(index));
     co_await send(QStringLiteral("21#"));
 }
 
@@ -363,15 +470,17 @@
         co_return;
     state.onPlaylistSelect = lvPlaylistnNew->tag(index);
     // The first entry has none above it, the last none below: nothing to do.
-    if (index + offset < 0 || index + offset >= lvPlaylistnNew->count())
+    const int neighbour = neighbourOf(index, offset, lvPlaylistnNew->count());
+    if (neighbour < 0)
         co_return;
     // For example, moving up the row at index 2 passes the ids at indexes 2 and 1 to the reorder
-    // statement, then reloads with index 1 selected.
-    state.onPlaylistSelect1 = lvPlaylistnNew->tag(index + offset);
+    // statement, then asks for index 1 to be selected. Changes waiting behind this one may move
+    // the selection further.
+    state.onPlaylistSelect1 = lvPlaylistnNew->tag(neighbour);
     co_await m_context.songs.call(
         calltext::GantiUrutanPlaylist(state.onPlaylistSelect, state.onPlaylistSelect1, room()),
         DbChannel::Kind::Write);
-    co_await PlaylistView(index + offset);
+    co_await PlaylistView(neighbour);
     co_await send(QStringLiteral("21#"));
 }
 
